The test data in the live plot tests is written as bare lists of values in braces. A choice such as {2, 3, {2, 0, 0, 0}, 0} puts unit, port, column fields and window side by side, and nothing in the test says which number is which. The parsing cases and the points of the long series are written the same way. Make each of these values readable where it is written, and make clear that the window value is an index where the test depends on its length. The tested inputs and expectations must stay the same.

These tests build three kinds of aggregate: the PlotChoice passed to choose, the local Case rows for parsePlotColumns, and the PlotPoint values pushed into a long series. All three are filled by position today. The reader has to know the declaration order of each struct to understand what a test sets up, and the order is not stated next to the values.

The PlotChoice calls suffer most. In {2, 3, {2, 0, 0, 0}, 0} the first 2 is the unit, the 3 is the port, the inner 2 is a field number for the first series, and the last 0 is an index into kPlotWindowMinutes. The digit 2 therefore means two different things within one short line, and the digit 0 means both a series that is not plotted and the one-minute window. The onPortBytes calls that follow depend on exactly these values, because they send bytes for unit 2 and port 3, and then for another unit.

There is also a practical risk. The members unit and port are both int and stand next to each other, so swapping them in a positional list compiles without complaint. In the first test, {3, 2, {2, 0, 0, 0}, 0} would choose unit 3 and port 2, while the bytes still arrive for unit 2 and port 3. The test would probably then fail at a later check, and nothing at the choose call would point to the swap.

I want to use designated initializers. The header already relies on C++20, since PlotChoice has a defaulted operator== and Bytes is a std::span, so the language version allows them. PlotChoice and PlotPoint are plain aggregates whose only extras are default member initializers and, in PlotChoice, the defaulted operator==, and Case is a local struct with three public members, so all of them accept the syntax without any change to a declaration.

The code suggests two other ways, and I prefer neither. Comments such as a parameter name before each value would read well, but the compiler does not check them, so they can go stale. A small helper that builds a PlotChoice from four arguments would only move the positional list into a function call. With designators the compiler checks that each name exists, and C++20 also requires the names to follow the declaration order. If someone later reorders unit and port in the struct, the calls no longer quietly change their meaning.

I write all four PlotChoice members in each call, although some values equal the defaults: unit defaults to 2, port to 1 and window to 0. Leaving those out would be shorter, but the tests would then depend on the defaults in the header, and the reader would have to look them up. In the memory test, for example, the bytes go to unit 2 and port 1, and it helps to see both values in the choice itself.

The window needs slightly more than a name. In the memory test the value 0 means one minute and the value 3 means an hour, and .window = 3 alone could be misread as three minutes. I therefore keep the meaning in a comment beside each of these two values and say that the number is an index into kPlotWindowMinutes, whose entries are 1, 5, 15 and 60. The remark about a very fast instrument describes the whole scenario rather than the window, so it moves to its own line above the call.

In the parsing table, each row becomes a line text, the chosen columns and the expected values, each with its name. The row for "+1.5e2 -0.25" shows the benefit. Today it reads {2, 1, 0, 0} followed by an array of -0.25, 150, 0 and 0, and the reader must remember that the first group holds field numbers and the second holds results. Afterwards .columns = {2, 1, 0, 0} stands above .values, so it is plain that series 0 takes field 2, which is -0.25, and series 1 takes field 1, which is 150. The parser receives the same arguments and the comparison has the same right-hand side.

The rejected rows work the same way. For "1 2" with columns {3, 0, 0, 0}, the expected value is std::nullopt both before and after, because there is no third field. I spell out .values = std::nullopt rather than omit it, since rejection is the very thing the row asserts, and an omitted member would look like an oversight. The short remarks on why a row is rejected stay on the line with the std::nullopt they explain.

The PlotPoint in the drawing test carries the loop index as its time and either 99.0 or 1.0 as its value. A swap here would not compile, because converting the non-constant int to double inside braces is a narrowing conversion, so the gain is only in reading. It is still worth having: at i equal to 4321, the point visibly has .pcMilliseconds = 4321 and .value = 99.0, which is the spike that the test looks for in the thinned result.

No new test is needed, because no behaviour changes and the existing checks already pin down everything involved. What I have to verify is that each named value equals the positional one it replaces and that the names appear in declaration order: unit, port, columns, window for PlotChoice, and pcMilliseconds, value for PlotPoint. The inner column lists stay positional, since they are std::array elements whose position is the series number, and that is the meaning the tests rely on.

@@ -29,14 +29,30 @@
     // of blanks, commas and tabs count as one separator, so in "1\t\t2,,3" field 2 is 2 and field
     // 3 is 3. A chosen field that is missing or not a finite number rejects the whole line.
     const Case cases[] = {
-        {"12.5, 3 ,x", {1, 2, 0, 0}, std::array<double, 4>{12.5, 3, 0, 0}},
-        {"1\t\t2,,3", {0, 0, 3, 2}, std::array<double, 4>{0, 0, 3, 2}},
-        {"+1.5e2 -0.25", {2, 1, 0, 0}, std::array<double, 4>{-0.25, 150, 0, 0}},
-        {"T= 1", {1, 0, 0, 0}, std::nullopt},     // not a number
-        {"1 2", {3, 0, 0, 0}, std::nullopt},      // no third field
-        {"nan 1", {1, 0, 0, 0}, std::nullopt},    // not finite
-        {"1.5.2 1", {1, 0, 0, 0}, std::nullopt},  // trailing bytes
-        {"- 1", {1, 0, 0, 0}, std::nullopt},
+        {.line = "12.5, 3 ,x",
+         .columns = {1, 2, 0, 0},
+         .values = std::array<double, 4>{12.5, 3, 0, 0}},
+        {.line = "1\t\t2,,3",
+         .columns = {0, 0, 3, 2},
+         .values = std::array<double, 4>{0, 0, 3, 2}},
+        {.line = "+1.5e2 -0.25",
+         .columns = {2, 1, 0, 0},
+         .values = std::array<double, 4>{-0.25, 150, 0, 0}},
+        {.line = "T= 1",
+         .columns = {1, 0, 0, 0},
+         .values = std::nullopt},  // not a number
+        {.line = "1 2",
+         .columns = {3, 0, 0, 0},
+         .values = std::nullopt},  // no third field
+        {.line = "nan 1",
+         .columns = {1, 0, 0, 0},
+         .values = std::nullopt},  // not finite
+        {.line = "1.5.2 1",
+         .columns = {1, 0, 0, 0},
+         .values = std::nullopt},  // trailing bytes
+        {.line = "- 1",
+         .columns = {1, 0, 0, 0},
+         .values = std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsePlotColumns(c.line, c.columns), c.values) << c.line;
@@ -44,7 +60,12 @@
 
 TEST(LivePlot, LinesOfTheChosenPortAcrossPacketsSkippingWhatDoesNotParse) {
     LivePlot plot;
-    plot.choose({2, 3, {2, 0, 0, 0}, 0});
+    plot.choose({
+        .unit = 2,
+        .port = 3,
+        .columns = {2, 0, 0, 0},
+        .window = 0,
+    });
     // The first bytes may be the tail of a line begun before the choice: never plotted.
     plot.onPortBytes(2, 3, text("7 8\r\nCTD 12."), 1000);
     plot.onPortBytes(1, 3, text("x 99\r\n"), 1000);  // another unit
@@ -66,7 +87,12 @@
 
 TEST(LivePlot, AnalogChannelsInVolts) {
     LivePlot plot;
-    plot.choose({2, kPlotAnalogPort, {3, 4, 0, 0}, 0});
+    plot.choose({
+        .unit = 2,
+        .port = kPlotAnalogPort,
+        .columns = {3, 4, 0, 0},
+        .window = 0,
+    });
     // The leading line end closes whatever came before. Fields 3 and 4 are divided by 1000, so
     // 1500 becomes 1.5.
     plot.onPortBytes(2, kPlotAnalogPort, text("\nAN 00001 1500  250\r\n"), 0);
@@ -77,7 +103,12 @@
 
 TEST(LivePlot, MemoryStaysWithinTheWindowAndTheCap) {
     LivePlot plot;
-    plot.choose({2, 1, {1, 0, 0, 0}, 0});  // one minute
+    plot.choose({
+        .unit = 2,
+        .port = 1,
+        .columns = {1, 0, 0, 0},
+        .window = 0,  // index into kPlotWindowMinutes: one minute
+    });
     plot.onPortBytes(2, 1, text("\n"), 0);
     for (std::int64_t ms = 0; ms <= 180'000; ms += 500)
         plot.onPortBytes(2, 1, text("1\n"), ms);
@@ -88,7 +119,13 @@
     plot.trim(600'000);  // nothing arrives for a while: the old points go all the same
     EXPECT_TRUE(plot.series(0).empty());
 
-    plot.choose({2, 1, {1, 0, 0, 0}, 3});  // an hour of a very fast instrument
+    // An hour of a very fast instrument.
+    plot.choose({
+        .unit = 2,
+        .port = 1,
+        .columns = {1, 0, 0, 0},
+        .window = 3,  // index into kPlotWindowMinutes: 60 minutes
+    });
     for (std::size_t i = 0; i < LivePlot::kMaxPoints + 50; ++i)
         plot.onPortBytes(2, 1, text("1\n"), 700'000);
     EXPECT_EQ(plot.series(0).size(), LivePlot::kMaxPoints);
@@ -97,7 +134,7 @@
 TEST(LivePlot, DrawingThinsLongSeriesButKeepsSpikes) {
     std::deque<PlotPoint> series;
     for (int i = 0; i < 10000; ++i)
-        series.push_back({i, i == 4321 ? 99.0 : 1.0});
+        series.push_back({.pcMilliseconds = i, .value = i == 4321 ? 99.0 : 1.0});
     const auto drawn = thinForDrawing(series, 1000);
     EXPECT_LE(drawn.size(), 1002u);
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](auto& p) { return p.value == 99; }));
